The crystal fit tests spell out the same crystal and detector arithmetic in several places: the S21 formula, the peak width, the 60/1024 dB step and the 40 dB floor. A correction to the model can therefore reach one test and miss another. Three promises of the fit's interface also go unchecked: a trace read between 25 or 100 ohm, unmeasured points counting as if they were never swept, and through phase readings being smoothed with an allowance for their step. Please have the tests share one model and cover those three. Existing checks and tolerances must stay as they are.

The tests simulate a crystal and the detector that reads it, but parts of that simulation are written out by hand where they are used. `S21Db` builds the motional arm, puts the holder capacitance across it and reduces the result to a level. The phase test needs the angle of the same coefficient, so it builds `zm` and `zc` again inside its own loop. If one copy changes, the levels and phases in that test belong to two different crystals.

The sweep limits have the same problem. The expression `(100 + x.rm) / (2 * kPi * x.Lm())` appears in the narrow sweep test, the noisy wide-peak test and the phase test, and again with `widest` in place of `x`. Each is followed by a sweep of 15 widths either side of `fs` in 500 steps. The span past the notch, 2.5 times the distance from `fs` to `Fp()`, is also written twice. None of these copies is wrong today, so the cost is in maintenance.

I make `Part` the one place that knows the circuit. `S21` returns the complex coefficient, `S21Db` and `PhaseDeg` each take one reading from it, and `Width` gives the 3 dB peak width. The impedance arithmetic stays exactly as it is. For the 10 MHz part `kTen`, `Lm()` is about 10.13 mH, so `Width()` is 125 / (2π · 0.01013), about 1963 Hz. The existing expression gives the same value.

Two small sweep builders sit on top of `Take`. `RoundPeak` covers 15 peak widths on each side of `fs`, and `PastNotch` covers the span that includes the notch at `fp`. Both pass the quantum and the floor through with the defaults that `Take` already has, so an exact sweep and a sweep as the detector reads it differ only in their arguments. Changing `Take` itself would be worse, because callers that give explicit frequencies still need it as it is.

The detector's steps and floor become `kDbStep`, `kDegStep` and `kFloorDb`. `ReadPhase` holds the phase side: add the through's turn, drop the sign, round to counts, clamp to 0 to 1023 and scale back to degrees. For example, a crystal phase of 10 degrees behind a through of -25 folds to 15 degrees, which is 85.33 counts. It rounds to 85 and reads back as about 14.94 degrees. The hand-written loop gives the same number.

The noisy tests need care, because their checks rest on fixed random seeds. The phase test draws one noise value for the phase and then one for the level at each point. I keep that order by passing `noise(gen)` to `ReadPhase` as a count offset before the level is computed. The wide-peak test adds its noise in dB before rounding, while the phase test adds it in counts. I leave that difference alone, since merging the two would alter the traces that the tolerances are set against.

With the model in one place, the missing cases become short to write. The first is the reference impedance. The interface takes `z0` as the impedance of source and load, and a useful property follows from the circuit: the transmission depends only on the crystal's impedance divided by twice `z0`. One trace fitted with `z0` multiplied by k must therefore give k times the resistance and inductance, and both capacitances divided by k. The frequencies and Q must not move.

Take the same `kTen` trace as an example. Its true values are 25 ohm, 10.13 mH and 6 pF of holder capacitance. Fitted with `z0` at 100, the ideal answers become 50 ohm, about 20.26 mH and 3 pF; at 25 they become 12.5 ohm, about 5.07 mH and 12 pF. The test compares each fit with the 50 ohm fit of the same trace, not with these ideal values. Errors from quantising therefore appear on both sides and do not blur the scaling.

I considered giving the model its own impedance parameter and sweeping the crystal between other loads. That would need another argument on the sweep helpers, and its tolerances would have to absorb the fit's error as well. Refitting one trace isolates how `z0` enters the result and needs nothing new in `Part`. A fit that ignored `z0` in any one of these values would miss by a factor of two, far beyond the tolerance.

The second case is unmeasured points. The interface says that points with a non-finite level are left out, so a trace with gaps must give the same fit as one where those points were never taken. The new test marks every seventh point as either NaN or minus infinity and builds a second sweep without them. It compares the two both from the levels alone and with phase readings. The phase variant matters because a left-out point must take its phase and through readings with it.

The first and last points of that sweep stay measured. The gaps fall on indices with remainder 4 modulo 7, while 0 and 500 have remainders 0 and 3, so both traces cover the same range. I use the 27 MHz part with the detector's steps and floor. The narrow sweep test already requires `fs`, `cm`, `rm`, `fp` and `c0` to come out for exactly that trace, so this test rests on a sweep the fit is known to handle.

Both new fit comparisons go through `ExpectSameFit`, which requires all seven values to be found on both sides and compares their ratios. One tolerance would not do: a ratio error of 1e-4 is harmless for a capacitance but would let `fs` move by 1 kHz at 10 MHz. So `fs` is held to 1e-8, `fp` to 1e-7 and the rest to 1e-4. I do not ask for bit equality, because an iterative solution may stop at a slightly different point once `z0` is scaled.

The third case is the `SmoothThrough` overload that takes a step allowance, meant for readings such as the through's phase. The test feeds it a gentle quadratic in degrees, rounded to the detector's step without noise. At the first point the true value is 20 degrees and the reading is 114 counts, about 20.04. Single readings can miss by half a step, so requiring the smoothed curve to stay within a quarter step shows that smoothing took place. One point is NaN and must stay NaN.

The same test then adds a 2 degree ripple and expects the readings back untouched. A quadratic cannot follow more than two periods of a sine, and its miss is far larger than one step plus twice the small noise of these readings. Without this half, a version that always returned the fitted curve would pass. The existing checks and tolerances all remain, and the opening comment gains the cases it now covers.

@@ -1,6 +1,7 @@
 // The crystal fit on plain arrays: exact curves, the crystal with its
-// holder capacitance, quantised and floored levels, and every case that
-// must give no value instead of a made-up one.
+// holder capacitance, quantised and floored levels, other impedances than
+// 50 ohm, unmeasured points, the through's curve, and every case that must
+// give no value instead of a made-up one.
 #include "measure/crystal.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The detector's steps in level and phase, and the lowest level it reads.
+constexpr double kDbStep = 60.0 / 1024;
+constexpr double kDegStep = 180.0 / 1024;
+constexpr double kFloorDb = -40;
+
 struct Part {
   double fs, rm, cm, c0;
   double Lm() const { return 1 / (std::pow(2 * kPi * fs, 2) * cm); }
   double Fp() const { return fs * std::sqrt(1 + cm / c0); }
-  // |S21| in dB of the crystal in series between 50 ohm source and load.
-  double S21Db(double f) const {
+  // Width of the 3 dB peak between 50 ohm source and load, Hz.
+  double Width() const { return (100 + rm) / (2 * kPi * Lm()); }
+  // S21 of the crystal in series between 50 ohm source and load.
+  std::complex<double> S21(double f) const {
     const double w = 2 * kPi * f;
     const std::complex<double> zm(rm, w * Lm() - 1 / (w * cm));
     std::complex<double> z = zm;
@@ -30,7 +38,11 @@
       const std::complex<double> zc(0, -1 / (w * c0));
       z = zm * zc / (zm + zc);
     }
-    return 20 * std::log10(std::abs(100.0 / (100.0 + z)));
+    return 100.0 / (100.0 + z);
+  }
+  double S21Db(double f) const { return 20 * std::log10(std::abs(S21(f))); }
+  double PhaseDeg(double f) const {
+    return std::arg(S21(f)) * 180 / kPi;
   }
 };
 
@@ -53,12 +65,54 @@
   return s;
 }
 
+// `n` steps from below fs to well past the notch at fp.
+Sweep PastNotch(const Part& x, int n, double quantum = 0,
+                double floorDb = -1e9) {
+  const double span = 2.5 * (x.Fp() - x.fs);
+  return Take(x, x.fs - 0.3 * span, x.fs + span, n, quantum, floorDb);
+}
+
+// 500 steps over 30 peak widths round fs.
+Sweep RoundPeak(const Part& x, double quantum = 0, double floorDb = -1e9) {
+  const double half = 15 * x.Width();
+  return Take(x, x.fs - half, x.fs + half, 500, quantum, floorDb);
+}
+
+// The detector's phase reading, degrees without a sign, of the crystal
+// behind a through that turns by `through`; `noise` in converter counts.
+double ReadPhase(const Part& x, double f, double through, double noise = 0) {
+  const double deg = std::fabs(std::remainder(x.PhaseDeg(f) + through, 360));
+  return std::clamp(std::round(deg / kDegStep + noise), 0.0, 1023.0) * kDegStep;
+}
+
 CrystalFit Fit(const Sweep& s, double z0 = 50) {
   return FitCrystal(s.f, s.db, z0);
 }
 
 const Part kTen{10e6, 25, 25e-15, 6e-12};
 const Part kFourteen{14.318e6, 15, 12e-15, 4e-12};
+const Part kTwentySeven{27e6, 30, 6e-15, 2.5e-12};
+const Part kWidest{30e6, 100, 30e-15, 7e-12};
+
+// `r` has every value of `ref`, the impedances `k` times as high.
+void ExpectSameFit(const CrystalFit& r, const CrystalFit& ref, double k = 1) {
+  const struct {
+    const char* what;
+    const XtalValue& got;
+    const XtalValue& want;
+    double scale, tolerance;
+  } rows[] = {
+      {"fs", r.fs, ref.fs, 1, 1e-8},     {"fp", r.fp, ref.fp, 1, 1e-7},
+      {"rm", r.rm, ref.rm, k, 1e-4},     {"lm", r.lm, ref.lm, k, 1e-4},
+      {"cm", r.cm, ref.cm, 1 / k, 1e-4}, {"c0", r.c0, ref.c0, 1 / k, 1e-4},
+      {"q", r.q, ref.q, 1, 1e-4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(row.got.Found() && row.want.Found());
+    EXPECT_NEAR(row.got.value / (row.scale * row.want.value), 1, row.tolerance);
+  }
+}
 
 TEST(CrystalFit, ExactParabolaGivesItsVertexValueAndCurvature) {
   // 1/|S21|^2 = v + c (f - f0)^2 exactly: the formulas read back Rm and Lm.
@@ -88,8 +142,7 @@
   // part; the corrected fit must land on the motional values.
   for (const Part& x : {kTen, kFourteen}) {
     SCOPED_TRACE(x.fs);
-    const double span = 2.5 * (x.Fp() - x.fs);
-    const CrystalFit r = Fit(Take(x, x.fs - 0.3 * span, x.fs + span, 2000));
+    const CrystalFit r = Fit(PastNotch(x, 2000));
     ASSERT_TRUE(r.fs.Found() && r.fp.Found() && r.c0.Found());
     EXPECT_NEAR(r.fs.value, x.fs, 1.0);
     EXPECT_NEAR(r.lm.value / x.Lm(), 1, 0.002);
@@ -106,9 +159,7 @@
   // the bottom of the notch at fp.
   for (const Part& x : {kTen, kFourteen}) {
     SCOPED_TRACE(x.fs);
-    const double span = 2.5 * (x.Fp() - x.fs);
-    const CrystalFit r =
-        Fit(Take(x, x.fs - 0.3 * span, x.fs + span, 500, 60.0 / 1024, -40));
+    const CrystalFit r = Fit(PastNotch(x, 500, kDbStep, kFloorDb));
     ASSERT_TRUE(r.fs.Found() && r.fp.Found() && r.c0.Found());
     EXPECT_NEAR(r.fs.value, x.fs, 20);
     EXPECT_NEAR(r.lm.value / x.Lm(), 1, 0.03);
@@ -118,18 +169,31 @@
   }
 }
 
+TEST(CrystalFit, AnotherImpedanceScalesTheMotionalValues) {
+  // S21 rests on the crystal's impedance over 2 Z0 alone: the same trace
+  // between k times the impedance is a crystal of k times Rm and Lm and a
+  // k-th of Cm and C0, with the same frequencies and Q.
+  for (const Part& x : {kTen, kFourteen}) {
+    SCOPED_TRACE(x.fs);
+    const Sweep s = PastNotch(x, 500, kDbStep, kFloorDb);
+    const CrystalFit ref = Fit(s);
+    for (const double k : {0.5, 2.0}) {
+      SCOPED_TRACE(k);
+      ExpectSameFit(Fit(s, 50 * k), ref, k);
+    }
+  }
+}
+
 TEST(CrystalFit, ParallelResonanceAndHolderFromOneNarrowSweep) {
   // About 30 peak widths round fs, the notch's upper flank beyond the stop:
   // C0 from the off-peak levels, fp = fs sqrt(1 + Cm / C0). Quantised and
   // floored as the detector reads.
   const Part parts[] = {{8e6, 12, 18e-15, 5e-12},
                         {3.579545e6, 60, 10e-15, 3e-12},
-                        {27e6, 30, 6e-15, 2.5e-12}};
+                        kTwentySeven};
   for (const Part& x : parts) {
     SCOPED_TRACE(x.fs);
-    const double width = (100 + x.rm) / (2 * kPi * x.Lm());
-    const CrystalFit r = Fit(
-        Take(x, x.fs - 15 * width, x.fs + 15 * width, 500, 60.0 / 1024, -40));
+    const CrystalFit r = Fit(RoundPeak(x, kDbStep, kFloorDb));
     ASSERT_TRUE(r.fp.Found() && r.c0.Found()) << static_cast<int>(r.fp.why);
     EXPECT_NEAR(r.fs.value, x.fs, 5);
     EXPECT_NEAR(r.c0.value / x.c0, 1, 0.03);
@@ -145,17 +209,16 @@
   // floor. The top of the peak alone locates fs to some 100 Hz rms; the
   // flanks, the crystal's whole circuit fitted to them, to some 35 Hz.
   const Part x{29.5e6, 95, 29e-15, 6.2e-12};
-  const double width = (100 + x.rm) / (2 * kPi * x.Lm());
   std::mt19937 gen(7);
   std::normal_distribution<double> noise(0, 0.068);
   double sum = 0;
   constexpr int kTraces = 20;
   for (int k = 0; k < kTraces; ++k) {
     SCOPED_TRACE(k);
-    Sweep s = Take(x, x.fs - 15 * width, x.fs + 15 * width, 500);
+    Sweep s = RoundPeak(x);
     for (double& db : s.db)
-      db = std::max(
-          std::round((db + noise(gen)) / (60.0 / 1024)) * (60.0 / 1024), -40.0);
+      db =
+          std::max(std::round((db + noise(gen)) / kDbStep) * kDbStep, kFloorDb);
     const CrystalFit r = Fit(s);
     ASSERT_TRUE(r.fs.Found() && r.c0.Found() && r.rm.Found());
     sum += std::pow(r.fs.value - x.fs, 2);
@@ -168,10 +231,8 @@
   // Without noise C0 bends a peak this wide more than the trace's noise
   // allows a plain parabola to miss it by; the whole circuit fits it, and
   // it is no unclear resonance.
-  const Part widest{30e6, 100, 30e-15, 7e-12};
-  const double w = (100 + widest.rm) / (2 * kPi * widest.Lm());
-  const CrystalFit r =
-      Fit(Take(widest, widest.fs - 15 * w, widest.fs + 15 * w, 500));
+  const Part& widest = kWidest;
+  const CrystalFit r = Fit(RoundPeak(widest));
   ASSERT_TRUE(r.fs.Found() && r.c0.Found()) << static_cast<int>(r.fs.why);
   EXPECT_NEAR(r.fs.value, widest.fs, 1);
   EXPECT_NEAR(r.c0.value / widest.c0, 1, 0.001);
@@ -187,30 +248,20 @@
 class PhaseBehindAThrough : public ::testing::TestWithParam<double> {};
 
 TEST_P(PhaseBehindAThrough, NarrowsFsOfTheWidestPart) {
-  const Part x{30e6, 100, 30e-15, 7e-12};
-  const double width = (100 + x.rm) / (2 * kPi * x.Lm());
-  const double dbStep = 60.0 / 1024, degStep = 180.0 / 1024;
+  const Part& x = kWidest;
   std::mt19937 gen(11);
   std::normal_distribution<double> noise(0, 0.7);  // converter counts
   const double through = GetParam();
   double levels = 0, both = 0;
   constexpr int kTraces = 16;
   for (int k = 0; k < kTraces; ++k) {
-    Sweep s = Take(x, x.fs - 15 * width, x.fs + 15 * width, 500);
-    std::vector<double> ph, th;
+    Sweep s = RoundPeak(x);
+    const std::vector<double> th(s.f.size(), std::fabs(through));
+    std::vector<double> ph;
     for (size_t i = 0; i < s.f.size(); ++i) {
-      const double w = 2 * kPi * s.f[i];
-      const std::complex<double> zm(x.rm, w * x.Lm() - 1 / (w * x.cm));
-      const std::complex<double> zc(0, -1 / (w * x.c0));
-      const double deg =
-          std::arg(100.0 / (100.0 + zm * zc / (zm + zc))) * 180 / kPi;
-      const double read = std::fabs(std::remainder(deg + through, 360));
-      ph.push_back(
-          std::clamp(std::round(read / degStep + noise(gen)), 0.0, 1023.0) *
-          degStep);
-      th.push_back(std::fabs(through));
-      s.db[i] =
-          std::max(std::round(s.db[i] / dbStep + noise(gen)) * dbStep, -40.0);
+      ph.push_back(ReadPhase(x, s.f[i], through, noise(gen)));
+      s.db[i] = std::max(
+          std::round(s.db[i] / kDbStep + noise(gen)) * kDbStep, kFloorDb);
     }
     const CrystalFit a = Fit(s);
     const CrystalFit b = FitCrystal(s.f, s.db, 50, ph, th);
@@ -251,8 +302,7 @@
   for (int i = 0; i <= 500; ++i) {
     f.push_back(29e6 + 2000.0 * i);
     truth.push_back(-0.05 - 0.02 * std::sqrt(f.back() / 29e6));
-    read.push_back(std::round((truth.back() + noise(gen)) / (60.0 / 1024)) *
-                   (60.0 / 1024));
+    read.push_back(std::round((truth.back() + noise(gen)) / kDbStep) * kDbStep);
   }
   read[17] = NAN;
   const std::vector<double> smooth = SmoothThrough(f, read);
@@ -271,6 +321,32 @@
   const std::vector<double> kept = SmoothThrough(f, ripple);
   for (size_t i = 0; i < f.size(); ++i) {
     if (i == 17) continue;
+    EXPECT_EQ(kept[i], ripple[i]) << i;
+  }
+}
+
+TEST(CrystalFit, ThroughPhaseInStepsIsSmoothedWithinItsAllowance) {
+  // A cable's phase turning by 4 degrees over the sweep, read without noise
+  // in the detector's steps, one point unmeasured.
+  std::vector<double> f, truth, read, ripple;
+  for (int i = 0; i <= 500; ++i) {
+    const double t = i / 500.0;
+    f.push_back(29e6 + 2000.0 * i);
+    truth.push_back(20 + 3 * t + t * t);
+    read.push_back(std::round(truth.back() / kDegStep) * kDegStep);
+    if (i == 17) read.back() = NAN;
+    ripple.push_back(read.back() + 2 * std::sin(i / 30.0));
+  }
+  const std::vector<double> smooth = SmoothThrough(f, read, kDegStep);
+  // The allowance covers the steps, not a ripple of 2 degrees.
+  const std::vector<double> kept = SmoothThrough(f, ripple, kDegStep);
+  ASSERT_EQ(smooth.size(), read.size());
+  ASSERT_EQ(kept.size(), ripple.size());
+  EXPECT_TRUE(std::isnan(smooth[17]));
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (i == 17) continue;
+    // One reading alone may be half a step off.
+    EXPECT_NEAR(smooth[i], truth[i], kDegStep / 4) << i;
     EXPECT_EQ(kept[i], ripple[i]) << i;
   }
 }
@@ -301,6 +377,30 @@
   ASSERT_TRUE(a.c0.Found() && b.c0.Found());
   EXPECT_DOUBLE_EQ(a.fs.value, b.fs.value);
   EXPECT_DOUBLE_EQ(a.c0.value, b.c0.value);
+}
+
+TEST(CrystalFit, UnmeasuredPointsCountAsNeverSwept) {
+  // Every seventh point without a level, the ends measured: the same fit as
+  // from a sweep that never had those points, by the levels alone and with
+  // the phase, whose readings go with their points.
+  const Part& x = kTwentySeven;
+  Sweep gaps = RoundPeak(x, kDbStep, kFloorDb), without;
+  std::vector<double> phGaps, phWithout;
+  for (size_t i = 0; i < gaps.f.size(); ++i) {
+    phGaps.push_back(ReadPhase(x, gaps.f[i], -25));
+    if (i % 7 == 4) {
+      gaps.db[i] = i % 2 ? NAN : -INFINITY;
+      continue;
+    }
+    without.f.push_back(gaps.f[i]);
+    without.db.push_back(gaps.db[i]);
+    phWithout.push_back(phGaps.back());
+  }
+  ExpectSameFit(Fit(gaps), Fit(without));
+  const std::vector<double> thGaps(phGaps.size(), 25.0);
+  const std::vector<double> thWithout(phWithout.size(), 25.0);
+  ExpectSameFit(FitCrystal(gaps.f, gaps.db, 50, phGaps, thGaps),
+                FitCrystal(without.f, without.db, 50, phWithout, thWithout));
 }
 
 TEST(CrystalFit, WhatCannotBeFoundShowsWhy) {
